The range check for the engine's 16.16 coordinates looks only at the model as it stands in its file. A clip that carries a joint past 32767 gets no smaller scale and no word in the report, although its positions do not fit.

When no scale is given, the model's own clips should count in choosing one, as long as the model stays large enough for the coordinate steps. The note about the scale should then mention the clips. Any clip, also from a further file, that still takes a joint past the limit should be warned of, with clip and joint named.

The scale of a conversion comes from `chooseScale(boundsOf(scene, *rig))`, unless the options give a positive one. That call receives the scene and the rig and no clip at all, so the bounds describe the model at rest. The later test of `box.reach()` against 32767 uses the same kind of box, measured again at the final scale. Nothing in either step knows where a joint goes while an animation plays.

Take a model with a diagonal and a reach of about 2 and an own clip that moves its root to 50000. With the present lines, the reach of 2 is far below `kFarthest`, the scale stays 1, no note appears, and the final test passes because it again sees 2. The clip then probably goes out with positions around 50000, which 16.16 coordinates cannot hold. Whether the code that writes the clips complains of this itself still has to be checked, but this function neither prevents it nor reports it.

So I need a measure of motion beside the box. I sample each clip through `ClipSource::worlds`, which gives the world matrices of all source nodes, and take the translation for every joint that clips can move and that has a source node. `Travel` keeps the largest absolute coordinate and the name of the joint that has it. I don't merge these positions into the `Box`, because its diagonal also decides whether a tiny model grows and is reported as the model's size. A long walk must not make a tiny model look large.

The measure covers joint positions and not the vertices that hang on them. Joint positions are what an animation file stores, and transforming every vertex at every sample would cost far more. When clips do shrink the model, they shrink it until their reach is at most 16000, which leaves roughly half of the coordinates for geometry around the joints.

Sampling has to be bounded, since the length of a clip comes from the model's file. The number of steps is the clip's seconds times the frame rate, rounded up and held between 1 and 1024, and both ends are measured. A clip of 2 seconds at 25 frames per second has 50 steps and 51 samples. A clip of 100 seconds would want 2500 steps and gets 1024, about a tenth of a second each. A short peak between two such samples can be missed, which I accept for a range check. A clip whose length is not finite, or that moves no nodes, is skipped, and so is any position that is not finite.

Clips should lower the scale only where they really break the output. A clip that reaches 20000 is above `kFarthest` but fits today, and making its model ten times smaller would change a good result for no gain. The trigger for clips is therefore the hard limit of 32767, now named `kLimit`, while the amount of shrinking still follows `kFarthest`. The loop that divides by ten moves into `shrunk`, so the model at rest and its clips follow the same rule, with the same cap of 1e-36.

The opposite danger is a clip with absurd positions. If it could shrink the model without limit, a figure of 2 units would end up near the size of one coordinate step and lose its shape. I accept the smaller scale only if the model's diagonal stays at least `kSmallest`, which is 1/16. Otherwise the scale is the one that the model at rest needs. I don't stop halfway, because a partial reduction would make the model smaller and still leave the clip out of range.

With these rules the first example comes out differently. `shrunk` turns 1 into 0.1, since 50000 times 0.1 is 5000, and the diagonal becomes 0.2, which is above 0.0625. The model is converted at 0.1, and the clip fits. If the clip goes to 500000 instead, the scale would have to be 0.01 and the diagonal would be 0.02. That is too small, so the scale stays 1 and the user gets a warning.

Own clips can be measured on the first rig, which exists only to decide the scale. `ownClips` gets the `unscaled` report there, so its messages are thrown away and do not appear twice. Clip sources probably keep a reference to the rig they were made for. The temporary list therefore lives only within the expression that chooses the scale, and it is gone before `rig` is replaced.

Clips of further files cannot take part in that choice as the code is arranged: `further.addTo` takes the chosen scale as an argument. Calling it twice, once with a provisional scale, would depend on what it keeps between calls, which I would have to check first. They do get the warning, because that step runs after `addTo` has filled `sources` with clips of both kinds.

The warning is made per clip and names the clip and the joint that comes farthest, since one bad animation among many is otherwise hard to find. It also applies to a scale given in the options, which stays exactly as given. The existing warning for the model at rest keeps its text and its bound, which is now written as `kLimit`. The clip's name passes through `cleanText`, because it comes from the model's file.

When clips are the reason for a smaller scale, the note about multiplied lengths ends with the words that this is to fit while the clips play. Without them, a user would see a figure of 2 units shrunk by ten and have no idea why. In all other cases the note reads as before. I extend this note and do not add a second one, because every note counts as a change in the report's tally.

The cost is that own clips are measured twice when the scale is chosen here, and any clip is measured once when it is given. Each measurement is bounded by 1024 steps, and it reads matrices without writing any file. Reusing the first result by multiplying it with the scale would save one pass, but it would need a second path for the further clips, so I prefer to measure the final sources directly.

Tests should pin down the example with 50000: scale 0.1, the longer note and no warning. The one with 500000 should keep scale 1 and name the clip and the joint in a warning. A clip reaching 20000 should leave scale and report as they are today. A given scale of 1 with the first clip should stay 1 and bring the warning, and a further file with the same motion should bring it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/convert/convert.h"
 
+#include "tools/convert/clip_sources.h"
 #include "tools/convert/clips.h"
 #include "tools/convert/further_clips.h"
 #include "tools/convert/key_frames.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace keltra::convert {
 namespace {
@@ -25,6 +28,13 @@
 // 16.16 coordinates reach to 32768 in steps of 1/65536: models stay well below the limit and are large
 // compared with the steps.
 constexpr double kFarthest = 16000.0, kSmallest = 1.0 / 16.0;
+// The last whole coordinate: what lies beyond it does not fit at all.
+constexpr double kLimit = 32767.0;
+// In how many steps a clip is measured at most, whatever length its file claims.
+constexpr double kMostSteps = 1024.0;
+
+// The largest absolute coordinate.
+double reachOf(const Vector &v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 // Starts inverted so that the first finite point sets both corners; until then isEmpty is true. A
 // point with any non-finite component makes the sum non-finite and is skipped.
@@ -44,11 +54,7 @@
     double diagonal() const { return isEmpty() ? 0.0 : (high - low).Length(); }
     // Largest absolute coordinate, the distance along one axis that must fit in the engine's
     // coordinates.
-    double reach() const {
-        return isEmpty() ? 0.0
-                         : std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z), std::abs(high.x),
-                                     std::abs(high.y), std::abs(high.z)});
-    }
+    double reach() const { return isEmpty() ? 0.0 : std::max(reachOf(low), reachOf(high)); }
 };
 
 // Rigid meshes are placed by their joint's frame and their bake, skins by their bake alone. Bone
@@ -63,16 +69,77 @@
     return box;
 }
 
-// 1, or a power of ten that brings the model into range.
-double chooseScale(const Box &box) {
+// How far clips take the joints along one axis, and the joint that comes farthest.
+struct Travel {
+    double reach = 0.0;
+    std::string joint;
+
+    void add(const Vector &position, const Joint &mover) {
+        if (!std::isfinite(position.x + position.y + position.z)) return;
+        const double distance = reachOf(position);
+        if (distance <= reach) return;
+        reach = distance;
+        joint = mover.name;
+    }
+};
+
+// Measures the clip from its beginning to its end, at least `fps` times a second unless that takes more
+// than kMostSteps.
+void addTravel(const ClipSource &clip, const Rig &rig, double fps, Travel &travel) {
+    const double seconds = clip.seconds();
+    if (!clip.movesNodes() || !std::isfinite(seconds)) return;
+    const double steps = std::clamp(std::ceil(seconds * fps), 1.0, kMostSteps);
+    std::vector<Matrix> worlds;
+    for (double step = 0.0; step <= steps; step += 1.0) {
+        clip.worlds(seconds * step / steps, worlds);
+        for (const Joint &joint : rig.joints)
+            if (joint.isPosed && joint.source != kNone)
+                travel.add(translationOf(worlds[joint.source]), joint);
+    }
+}
+
+Travel travelOf(const ClipSources &clips, const Rig &rig, double fps) {
+    Travel travel;
+    for (const auto &clip : clips) addTravel(*clip, rig, fps, travel);
+    return travel;
+}
+
+// One warning for each clip that does not fit, because often only one of many is wrong.
+void warnOfTravel(const ClipSources &clips, const Rig &rig, double fps, Report &report) {
+    for (const auto &clip : clips) {
+        Travel travel;
+        addTravel(*clip, rig, fps, travel);
+        if (travel.reach > kLimit)
+            report.warn("its clip \"" + cleanText(clip->name) + "\" takes \"" + travel.joint +
+                        "\" beyond the engine's coordinates of 32767; choose a smaller scale");
+    }
+}
+
+// `scale`, divided by tens until a length of `reach` comes into range.
+double shrunk(double scale, double reach) {
+    while (reach * scale > kFarthest && scale > 1e-36) scale /= 10.0;
+    return scale;
+}
+
+struct ChosenScale {
+    double factor = 1.0;
+    bool forClips = false;  // smaller than the model at rest needs
+};
+
+// 1, or a power of ten that brings the model into range, and its clips if it does not get too small by that.
+ChosenScale chooseScale(const Box &box, const Travel &travel) {
     // A tiny model grows by tens until its diagonal reaches 1: a diagonal of 0.01 gives 100. Any
     // model then shrinks by tens while its reach is over kFarthest: a reach of 50000 gives 0.1.
     // The caps on scale end both loops.
     double scale = 1.0;
     if (box.reach() > 0.0 && box.diagonal() < kSmallest)
         while (box.diagonal() * scale < 1.0 && scale < 1e30) scale *= 10.0;
-    while (box.reach() * scale > kFarthest && scale > 1e-36) scale /= 10.0;
-    return scale;
+    scale = shrunk(scale, box.reach());
+    // Clips count only when they would leave the coordinates. A model that would become too small for
+    // the steps keeps its scale, and its clips are warned of.
+    const double smaller = shrunk(scale, travel.reach);
+    if (travel.reach * scale > kLimit && box.diagonal() * smaller >= kSmallest) return {smaller, true};
+    return {scale, false};
 }
 
 }  // namespace
@@ -87,13 +154,19 @@
     FurtherClips further(options, model, report, progress);
     const SourceSpace space = spaceOf(scene, options, report);
     const Matrix metric = space.upright * scaling(space.metres);
-    // First at its own size, which decides the scale.
+    // First at its own size, which decides the scale together with the model's own clips.
     Report unscaled;
     // The first rig only measures the model, so its messages go to a report that is then thrown
     // away.
     auto rig = std::make_unique<Rig>(scene, metric, unscaled, further.moved());
     // A positive scale from the options is used as given, without the bounds being checked.
-    const double scale = options.scale > 0.0 ? options.scale : chooseScale(boundsOf(scene, *rig));
+    // The clips made here refer to the first rig and are gone before it is replaced.
+    const ChosenScale chosen =
+        options.scale > 0.0
+            ? ChosenScale{options.scale, false}
+            : chooseScale(boundsOf(scene, *rig),
+                          travelOf(ownClips(scene, *rig, options, unscaled), *rig, options.fps));
+    const double scale = chosen.factor;
     // Built again at the chosen scale, now reporting into the real report.
     rig = std::make_unique<Rig>(scene, metric * scaling(scale), report, further.moved());
     report.scale = space.metres * scale;
@@ -101,9 +174,10 @@
     report.size = box.diagonal();
     if (options.scale <= 0.0 && scale != 1.0)
         report.note("all lengths were multiplied by " + std::to_string(scale) +
-                    " to fit the engine's 16.16 coordinates");
+                    " to fit the engine's 16.16 coordinates" +
+                    (chosen.forClips ? " while its clips play" : ""));
     // Can still happen with a scale from the options or when chooseScale reached its cap.
-    if (box.reach() > 32767.0)
+    if (box.reach() > kLimit)
         report.warn("it exceeds the engine's coordinates of 32767; choose a smaller scale");
 
     Materials materials = convertMaterials(scene, options, report, progress);
@@ -111,6 +185,8 @@
     ClipSources sources = ownClips(scene, *rig, options, report);
     // Clips of the further files come after the model's own ones.
     further.addTo(sources, *rig, scale, options, report);
+    // The further clips had no part in the choice of the scale, which they need to be made.
+    warnOfTravel(sources, *rig, options.fps, report);
     std::vector<OutputFile> clips = convertClips(scene, sources, *rig, options, report, progress);
     if (report.triangles == 0 && clips.empty()) throw Refusal("it has no triangles and no animation");
     for (const OutputFile &clip : clips) report.clipBytes += clip.bytes.size();
